The live benchmark prints its targets beside the figures, but its exit status ignores them. A script cannot tell a run whose lag or live real-time factor is too high from a good one.

Add a `--check` option that gives status 2, with the reasons on stderr, when:
- the median lag or the live real-time factor misses its target
- the later median lag exceeds the earlier one by more than 0.1 s
- a chunk fails to transcribe or the recorder stops unfinished
- fewer than two live chunks are measured

A run that does not work out keeps status 1. Refuse any other argument at once with status 1. Without arguments, output and status stay the same.

The program ends with `return whole ? 0 : 1`, so its status says only whether the whole-file transcription succeeded. The comment above that line admits it: the lag and speed targets are only printed. A median lag of 0.900 s appears next to "(target <= 0.4)" and the process still returns 0. A person reading the output notices the miss, but a script or a scheduled job does not.

I want the verdict to be optional. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to see numbers should not get a failure for it. So the default keeps its present meaning, and `--check` asks for the judgement. Changing the status for everyone would be shorter, but it would change the result for whoever runs the program today and looks only at whether it worked.

The statuses have to separate two situations. Status 1 already means that the run itself did not work out, and I keep that meaning. A run that was measured and missed something gets 2. A script can then treat 1 as a broken setup and 2 as a regression. The whole-file result is tested first, so a failed file transcription returns 1 with or without the option, and the targets are not judged in that case.

The limits 0.4 and 0.5 exist today only inside two format strings. If I wrote them again in the comparisons, the printed target and the judged one could drift apart. I therefore make them the constants `kLagTarget` and `kLiveRtfTarget` and print them with `%.1f`, which gives the same "0.4" and "0.5" as now. The comparisons follow the printed signs: a lag of exactly `kLagTarget` passes because the text says `<=`, while a live real-time factor of exactly 0.5 misses because the text says `<`.

The third printed target, "(no growth)", has no number at all. Taken literally, it would require the later median to be no larger than the earlier one, and ordinary scheduling noise would break that about half the time on a healthy machine. It needs an allowance, and I choose 0.1 s, a quarter of the permitted lag. That is a judgement and not something the code dictates, so it gets its own constant with a comment. The printed line stays as it is.

Growth deserves its own test, because the overall median can hide it. Suppose the overall median is 0.15 s, the earlier one 0.06 s and the later one 0.30 s. Today this prints three harmless-looking figures and returns 0. With `--check` the lag passes, since 0.15 is below 0.4, but the later median exceeds the earlier by 0.24 s, which is more than 0.1. The program then prints "missed: live lag grew from 0.060 to 0.300 s" and returns 2.

There is a trap in judging medians alone. The median of an empty list is meant to be 0, so a run without any measured live chunk would show a lag of 0.000 s and a perfect score. A single lag has a similar problem, because one of the two halves is then empty and its median is no measurement. I therefore require at least two live chunks before I look at the lag or its growth. With fewer, the check reports that as the miss and leaves the meaningless medians alone.

Failed transcriptions are the other way to pass for the wrong reason. `TimedEngine` stamps `ended` whatever `inner_->transcribe` answers, and the loop in `main` adds that time to `engine_seconds` without knowing the outcome. An engine that returned an error after a millisecond on every chunk would look extremely fast. So `ChunkTiming` gets a `failed` flag, set from `out` right after the clock is read, and the loop counts the flagged chunks. The flag is set outside the measured interval, so it adds nothing to the engine time.

The new member goes last in `ChunkTiming` and has a default value. The existing braced initialisation in `TimedEngine::transcribe` names the first four members in order, so it remains correct, and a chunk starts out as not failed. Every recorded chunk counts here, including a shorter one at the end, because its engine time also enters the live real-time factor.

The recorder offers one more signal. `StopResult` has an `unfinished` member, which is true when the drain gave up before everything was transcribed. In that case some engine time is missing from `engine_seconds`, and the live real-time factor comes out too low exactly when the machine is too slow. The result of `stop()` is already held in `result`, so reading the member costs nothing, and the check treats it as a miss.

I put the judgement into a function over a small struct of figures and do not spread conditions through the end of `main`. `meets_targets` goes through all the conditions and does not stop at the first, so one run of more than a minute reports everything that is wrong with it. The reasons go to stderr and stdout keeps the same figures, so anything that reads the printed table is undisturbed.

The arguments are read at the very start of `main`, before the temporary directory is created. The benchmark feeds audio in real time, and learning only after a minute that `--chek` was ignored would be annoying. Worse, a script with that typo would believe its targets were being enforced. An unknown argument therefore prints a usage line and returns 1. Repeating `--check` is harmless. A loop over `argv` is enough for one switch, and a parsing library would be out of proportion.

One detail may surprise a reader. The comparison uses the unrounded value, while the output shows three decimals. A median of 0.4003 s prints as 0.400 and still misses the target. I prefer this to rounding first, because rounding would quietly move the limit, and such a borderline figure deserves a second run anyway.

The parts worth pinning down are the boundaries in `meets_targets`: a lag of exactly `kLagTarget` passes, a factor of exactly 0.5 misses, and one live chunk misses even when its lag is small. A failed chunk must miss while all other figures are good. At the level of the program, a run without arguments must return 0 after a successful whole-file transcription even when the targets are missed, and a misspelt option must return 1 before any audio is fed. The opening comment also has to explain the option and its statuses, and the comment above the final return must stop saying that the targets are only printed.

@@ -3,6 +3,10 @@
 // Per chunk: lag = last segment event - arrival of the chunk's last sample -
 // the engine's own time on the chunk. Then the live real-time factor and the
 // same audio transcribed as one file.
+//
+// With --check the targets decide the exit status too: 0 when all are met, 1
+// when the run itself did not work out, 2 when it did but missed a target or
+// left live audio untranscribed. The reasons go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,7 @@
   int64_t offset_ms = 0;
   std::size_t samples = 0;
   Clock::time_point begun, ended;
+  bool failed = false;  // the engine answered with an error
 };
 
 // Shared by the timed engine, the emit callback and main, so every access to the two vectors holds
@@ -52,6 +57,7 @@
     ChunkTiming t{offset_ms, samples.size(), Clock::now(), {}};
     auto out = inner_->transcribe(samples, offset_ms, speaker, bias);
     t.ended = Clock::now();
+    t.failed = !out;
     // Locked only for the push. Holding it through the decode would block the emit callback and
     // distort the very lag being measured. A chunk whose transcription failed is recorded as well.
     std::lock_guard held(timings_->mutex);
@@ -72,9 +78,70 @@
   return values[values.size() / 2];
 }
 
+// The targets printed beside the figures and judged by --check.
+constexpr double kLagTarget = 0.4;      // seconds; exactly this much still passes
+constexpr double kLiveRtfTarget = 0.5;  // exactly this much is a miss
+// How far the later median lag may exceed the earlier one before --check calls it growth. Without
+// an allowance, scheduling noise alone would fail a healthy run.
+constexpr double kGrowthAllowance = 0.1;  // seconds
+
+// What --check judges.
+struct Figures {
+  std::size_t live_chunks = 0;
+  std::size_t failed_chunks = 0;
+  bool unfinished = false;              // the recorder gave up on the rest of the audio
+  double lag = 0, early = 0, late = 0;  // medians in seconds: all, first half, second half
+  double live_rtf = 0;
+};
+
+// Prints one line to stderr for each miss and answers whether there was none. It goes through all
+// the conditions, so that one run of over a minute reports everything that is wrong.
+bool meets_targets(const Figures& run) {
+  bool met = true;
+  // An engine that fails at once looks fast, so the figures alone would let these two pass.
+  if (run.failed_chunks > 0) {
+    std::fprintf(stderr, "missed: chunks that failed to transcribe: %zu\n", run.failed_chunks);
+    met = false;
+  }
+  if (run.unfinished) {
+    std::fprintf(stderr, "missed: the recorder stopped before all audio was transcribed\n");
+    met = false;
+  }
+  // The median of no lags is 0, and a single lag leaves the first half empty. Neither says anything
+  // about the recorder, so the lag is judged from two chunks on.
+  if (run.live_chunks < 2) {
+    std::fprintf(stderr, "missed: live chunks measured: %zu, at least 2 needed\n", run.live_chunks);
+    met = false;
+  } else {
+    if (run.lag > kLagTarget) {
+      std::fprintf(stderr, "missed: live lag %.3f s, target <= %.1f\n", run.lag, kLagTarget);
+      met = false;
+    }
+    if (run.late - run.early > kGrowthAllowance) {
+      std::fprintf(stderr, "missed: live lag grew from %.3f to %.3f s\n", run.early, run.late);
+      met = false;
+    }
+  }
+  if (run.live_rtf >= kLiveRtfTarget) {
+    std::fprintf(stderr, "missed: live RTF %.3f, target < %.1f\n", run.live_rtf, kLiveRtfTarget);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything else, so that a misspelt option fails at once and not after a minute of
+  // audio.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   // The process id in the name keeps two runs at the same time out of each other's model and
   // speech files.
   const auto dir = std::filesystem::temp_directory_path() / ("sonvel-bench-live-" + std::to_string(::getpid()));
@@ -140,11 +207,13 @@
 
   std::vector<double> lags;
   double engine_seconds = 0;
+  std::size_t failed_chunks = 0;
   {
     std::lock_guard held(timings->mutex);
     for (const auto& chunk : timings->chunks) {
       const double own = Seconds(chunk.ended - chunk.begun).count();
       engine_seconds += own;
+      if (chunk.failed) ++failed_chunks;
       // The end of the chunk on the feeding clock. One sample lasts 62.5 us, hence * 1000 / 16: a
       // chunk at offset 8000 ms with 128,000 samples gives (128,000 + 128,000) * 1000 / 16 =
       // 16,000,000 us, 16 s after the feed began.
@@ -172,14 +241,25 @@
 
   std::printf("decode threads:            %d\n", transcribe::decode_threads(std::thread::hardware_concurrency()));
   std::printf("live chunks:               %zu (segments %zu)\n", lags.size(), result.segments.size());
-  std::printf("live lag, median:          %.3f s (target <= 0.4)\n", median(lags));
+  const double lag = median(lags);
+  const double live_rtf = engine_seconds / 60.0;
+  std::printf("live lag, median:          %.3f s (target <= %.1f)\n", lag, kLagTarget);
   std::printf("live lag, first/second half median: %.3f / %.3f s (no growth)\n", early, late);
-  std::printf("live RTF:                  %.3f (target < 0.5)\n", engine_seconds / 60.0);
+  std::printf("live RTF:                  %.3f (target < %.1f)\n", live_rtf, kLiveRtfTarget);
   std::printf("file RTF:                  %.3f\n", file_seconds / 60.0);
   std::printf("live / file time:          %.2f\n", file_seconds > 0 ? engine_seconds / file_seconds : 0.0);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  // The exit status follows the whole-file transcription; the lag and speed targets are only
-  // printed.
-  return whole ? 0 : 1;
+  // A failed whole-file transcription is a run that did not work out, whatever the live figures
+  // say. The targets count only with --check; otherwise they are just printed.
+  if (!whole) return 1;
+  if (check && !meets_targets({.live_chunks = lags.size(),
+                               .failed_chunks = failed_chunks,
+                               .unfinished = result.unfinished,
+                               .lag = lag,
+                               .early = early,
+                               .late = late,
+                               .live_rtf = live_rtf}))
+    return 2;
+  return 0;
 }
